The function key tests leave the rules for handing out keys mostly unchecked. With the keyboard-count cases, two styles could share a key, or a style could end up on F10, and the tests would still pass. A style that asks for F16 on a 12-key keyboard only has to get something other than F16. No case covers a style asking for a key that another style already holds. Please cover these rules in the running program, including that a taken-over key applies the new style and that the saved document keeps both styles' keys.

The keyboard-count test starts the program for keyboards of 12, 16 and 24 keys, adds a style asking for F16, adds twenty styles asking for key 0, and then walks Document.StyleList. The only thing the walk checks is that functionKey is at most c.count. That pins the upper limit and nothing about how the keys below it are shared out. In the 12-key case the style named Top has to satisfy only EXPECT_NE(key, 16).

The engine promises considerably more. The comments in engine/document.h say that styles with a key come first in key order, that keyless styles follow, and that no key is held by two styles. They also say that a request for key 0, 1, 10 or one past the count becomes the first free key, and that a style holding a requested key moves to the first free one. FirstFreeFunctionKey reports that key, or 0 when every key is taken. These are the rules a user feels when pressing a function key, so the tests of the real program should hold them.

Two values show how loose the present checks are. Suppose two of the extra styles both end up with functionKey 5 on the 12-key keyboard. The present walk compares 5 with 12 twice and passes. With the new walk, the second 5 has to be greater than the previous key, also 5, so EXPECT_GT fails and names the style. Similarly, if Top came back with key 10 or key 0 while F4 was the first free key, EXPECT_NE(key, 16) would pass today, whereas comparing it with the first free key fails.

I put the list rule into one helper, ExpectListedKeysInOrder, because both the count test and the new takeover test need it. It keeps the existing limit check with the style's name as the message, requires each key to be greater than the one before it, and requires that no keyed style follows a keyless one. Strictly rising keys already exclude duplicates, so I need no separate set of seen keys. Collecting the keys in a std::set would catch duplicates too, but it would miss a list that is out of order.

For the expected values I ask FirstFreeFunctionKey just before each style is added, instead of writing literal key numbers. Which keys the styles of a new document already hold depends on what start-up loads, and a literal such as F4 would tie the test to that. Asking the engine could look circular, but the question and the handing out are separate steps, and the independent checks remain: keys rise strictly, stay within the count, and are never 10 for an added style.

F10 needs some care. The header says that a style read from a style sheet keeps key 10 as read, so a check over the whole list that nobody holds 10 would claim more than the engine promises. I therefore check it only on the extra styles, which go through AddStyle. Those twenty styles are also enough to use up the keys: F2 to F16 without F10 is fourteen keys, and on the 12-key keyboard there are ten. After the loop FirstFreeFunctionKey has to return 0, and the extras added once the keys run out are expected to have key 0, because that is the value read just before each of them.

The takeover deserves a test of its own, since it is about what a key press does and not about the keyboard. I type one paragraph, give it the style Holder with F11, and press Enter and type a second paragraph. Then I add Newcomer, which also asks for 11. Newcomer must have 11, Holder must have the key that was first free before that, and the first paragraph must still have the same Holder record. Pressing F11 again must now give the second paragraph Newcomer and leave the first one alone.

I considered pressing Holder's new key as well. That requires a free key to exist, and the new document's own styles might probably fill the 12-key range in some configurations. The header allows the displaced style to end with no key, so the comparison with freeKey holds in either case, while a key press would not. I leave that press out.

The file matters because a takeover that is lost on reading would give the user back the old key assignment. After saving, closing and starting on C:\DOCS\TAKEN.VLM, the two paragraphs must have Holder and Newcomer by name, and the two styles must have the keys they had before. Both styles are used by a paragraph, so the test does not depend on how saving treats unused styles.

Every check that exists now stays: the limit moves into the helper unchanged, and EXPECT_NE(key, 16) stays next to the stricter comparison. The comments at the head of the file and above the count test describe what is covered, so they need to mention the takeover and the sharing of keys. The functions I call are declared in headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Function keys past F10 in the real program on the headless screen: F11
 // in the layout view and F12 in the draft view apply the styles holding
-// them, and the saved document read back has those styles; the count of
-// keys the styles are handed is the keyboard's, at most sixteen.
+// them, and the saved document read back has those styles; a style asking
+// for a key another holds takes it over; the count of keys the styles are
+// handed is the keyboard's, at most sixteen, and no two share a key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,24 @@
   if (!style) return "";
   const StyleRecord* s = Rec<StyleRecord>(style);
   return std::string(s->name, strnlen(s->name, sizeof s->name));
+}
+
+// The listed styles with a key come first, their keys rising (so none is
+// held twice) up to the count; the keyless ones follow.
+void ExpectListedKeysInOrder(int count) {
+  int last = 0;
+  bool keyless = false;
+  for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next) {
+    const int key = Rec<StyleRecord>(s)->functionKey;
+    EXPECT_LE(key, count) << NameOf(s);
+    if (key == 0) {
+      keyless = true;
+      continue;
+    }
+    EXPECT_FALSE(keyless) << NameOf(s);
+    EXPECT_GT(key, last) << NameOf(s);
+    last = key;
+  }
 }
 
 class FunctionKeysProgram : public Program {
@@ -77,9 +96,48 @@
   EXPECT_EQ(Rec<StyleRecord>(FindStyle("Twelve"))->functionKey, 12);
 }
 
+// A style asking for a key another holds gets it, and the key applies the
+// newcomer from then on; the holder moves to the first free key and keeps
+// its paragraphs, in the saved document too.
+TEST_F(FunctionKeysProgram, AStyleAskingForAHeldKeyTakesItOverAndTheFileKeepsBothKeys) {
+  ASSERT_TRUE(Start(""));
+  Pump();
+  SetFocus(Frame.Window);
+  Type("first");
+  HLOCAL holder = AddKeyedStyle("Holder", 11);
+  Tap(VK_F11);
+  Pump();
+  Type("\rsecond");
+  RecordHandle first = DocumentText.MainTextHead, second = NextParagraph(first);
+  ASSERT_EQ(Selection.CaretParagraph, second);
+  const int freeKey = FirstFreeFunctionKey();
+  HLOCAL newcomer = AddKeyedStyle("Newcomer", 11);
+  EXPECT_EQ(Rec<StyleRecord>(newcomer)->functionKey, 11);
+  EXPECT_EQ(Rec<StyleRecord>(holder)->functionKey, freeKey);
+  ExpectListedKeysInOrder(StyleKeys.FunctionKeyCount);
+  Tap(VK_F11);
+  Pump();
+  EXPECT_EQ(ParagraphStyle(first), holder);
+  EXPECT_EQ(ParagraphStyle(second), newcomer);
+  std::filesystem::create_directories(dir / "root" / "DOCS");
+  SaveAs("C:\\DOCS\\TAKEN.VLM");
+  EndProgram();
+  ASSERT_TRUE(Start("C:\\DOCS\\TAKEN.VLM"));
+  Pump();
+  first = DocumentText.MainTextHead;
+  ASSERT_NE(first, kNoRecord);
+  second = NextParagraph(first);
+  ASSERT_NE(second, kNoRecord);
+  EXPECT_EQ(NameOf(ParagraphStyle(first)), "Holder");
+  EXPECT_EQ(NameOf(ParagraphStyle(second)), "Newcomer");
+  EXPECT_EQ(Rec<StyleRecord>(ParagraphStyle(first))->functionKey, freeKey);
+  EXPECT_EQ(Rec<StyleRecord>(ParagraphStyle(second))->functionKey, 11);
+}
+
 // The keyboard's count reaches the style list at start-up: F16 is a key
 // a style keeps (and applies) on a keyboard of 16 or 24 keys, not on one
-// of 12, and no style is handed a key past F16.
+// of 12, and no style is handed a key past F16. Styles asking for no key
+// are handed the free ones in turn, never F10, until none is left.
 TEST_F(FunctionKeysProgram, TheKeyboardsCountGivesTheStylesTheirKeysUpToF16) {
   const struct {
     const char* keyboard;
@@ -92,6 +150,7 @@
     Pump();
     SetFocus(Frame.Window);
     EXPECT_EQ(StyleKeys.FunctionKeyCount, c.count);
+    const int firstFree = FirstFreeFunctionKey();
     HLOCAL top = AddKeyedStyle("Top", 16);
     BYTE key = Rec<StyleRecord>(top)->functionKey;
     if (c.count == 16) {
@@ -101,10 +160,16 @@
       EXPECT_EQ(ParagraphStyle(Selection.CaretParagraph), top);
     } else {
       EXPECT_NE(key, 16);
+      EXPECT_EQ(key, firstFree);
     }
-    for (int i = 0; i < 20; ++i) AddKeyedStyle(("Extra" + std::to_string(i)).c_str(), 0);
-    for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next)
-      EXPECT_LE(Rec<StyleRecord>(s)->functionKey, c.count) << NameOf(s);
+    for (int i = 0; i < 20; ++i) {
+      const int nextFree = FirstFreeFunctionKey();
+      HLOCAL extra = AddKeyedStyle(("Extra" + std::to_string(i)).c_str(), 0);
+      EXPECT_EQ(Rec<StyleRecord>(extra)->functionKey, nextFree) << NameOf(extra);
+      EXPECT_NE(Rec<StyleRecord>(extra)->functionKey, 10) << NameOf(extra);
+    }
+    EXPECT_EQ(FirstFreeFunctionKey(), 0);
+    ExpectListedKeysInOrder(c.count);
     EndProgram();
   }
 }
